The draw list tests check the starting contents of only one slot past the inserted entries, and only its code, not its depth. They should confirm that a new list holds player 1 at depth 0 in every slot, and that six inserts leave all later slots untouched, so stray writes get noticed.

After six inserts, the test compares slots 0 to 5 in full, codes and keys alike. For the rest of the list it has a single check, that `order[6]` is still 1. `DrawList` declares `order` and `depth` with `kDrawSlots` elements, which is 25, so slots 7 to 24 go unchecked, and so does `depth` from slot 6 on. Its header also promises that each slot names player 1 at depth 0 until the first play tick sorts the entities. The check on `order[6]` relies on that promise for one value without the starting state being tested by itself.

The gap matters because the arrays are parallel. Suppose `insert` shifted `order` correctly but, once the new entry was in place, also copied the last key in `depth` one slot further. The largest key, 8.0f, would then be copied into `depth[6]`. The present check reads 1 from `order[6]` and passes, whereas a check of both arrays sees 8.0f where 0.0f belongs and fails. Similarly, if the constructor left `order[24]` at 0, nothing in this test would notice today, but a loop up to `kDrawSlots` reports slot 24.

I want one helper, `expectFreshFrom`, that takes the list and a count and checks both arrays from that slot to the end. Called with 0, it tests a new list; called with 6, it tests what the six inserts must leave alone. Comparing vectors through `orderOf` and `keysOf` would not fit as well, because those helpers copy from slot 0 and would mix the filled slots with the untouched ones. A loop can also put the slot number in the failure message, which makes a failure easy to place.

The call with 6 still covers the old check on `order[6]`, so nothing is loosened. Exact float comparison is fine here, because the expected depth is an assigned zero and not a computed result. I expect both cases to pass with the program as it stands, since they only spell out what the header and the current check already say. The new-list case goes first, so that a broken constructor shows up under its own test name.

@@ -20,6 +20,19 @@
     return std::vector<float>(list.depth, list.depth + count);
 }
 
+// Checks that every slot from `count` on is as a fresh list has it: player 1 at depth 0.
+static void expectFreshFrom(const DrawList& list, int count) {
+    for (int k = count; k < kDrawSlots; ++k) {
+        EXPECT_EQ(1, list.order[k]) << "slot " << k << " should be as in a fresh list";
+        EXPECT_EQ(0.0f, list.depth[k]) << "slot " << k << " should be as in a fresh list";
+    }
+}
+
+TEST(DrawList, AFreshListNamesPlayerOneAtDepthZeroInEverySlot) {
+    DrawList list;
+    expectFreshFrom(list, 0);
+}
+
 TEST(DrawList, InsertsBeforeTheFirstLargerKeyAndAfterEqualOnes) {
     DrawList list;
     list.insert(7, 5.0f, 0);
@@ -31,8 +44,8 @@
     list.insert(-2, -0.5f, 5);
     EXPECT_EQ(std::vector<int>({-2, 3, -1, 7, 4, 9}), orderOf(list, 6));
     EXPECT_EQ(std::vector<float>({-0.5f, 2.0f, 2.0f, 5.0f, 5.0f, 8.0f}), keysOf(list, 6));
-    // Six inserts fill slots 0 to 5; slot 6 must still hold the 1 of a fresh list.
-    EXPECT_EQ(1, list.order[6]) << "slots past the count stay as they were";
+    // Six inserts fill slots 0 to 5; the slots past them stay as they were, in both arrays.
+    expectFreshFrom(list, 6);
 }
 
 TEST(DrawList, EverythingOnOneLineKeepsTheRebuildOrder) {
